A script that already has a report file open cannot send a command's text to it. `command ... > file` and `command ... >> file` open a path of their own, so lines the script has written with `puts` but not yet flushed land after the report instead of before it.

Let a call end in `>@ channel`, as Tcl's `exec` does. The text should follow what the script has already written to that channel. An unknown or read-only channel should be refused before the command runs, and a failed write should be an error. `>` and `>>` keep working as they do.

RunCommand copies the words of a call into `args` and then looks at the word before the last one. If that word is `>` or `>>`, the last word becomes a path, an OutputCapture is opened on it, and the command runs with those two words taken off. In any other case every word goes to RunParsed as an argument. The only redirection the binding knows is therefore one to a file that it opens itself.

That is awkward for a script that builds one report file from several parts. The script opens the file, writes a heading with `puts $fh`, and then wants a report below the heading. The nearest thing is `>>` with the same path, but that goes through a second, independent handle. The heading is probably still in the buffer of the Tcl channel at that point, so it reaches the file after the report, or in the middle of other text, unless the script remembers to flush or close first.

Take `report_lib lib1 >@ file5` under the present lines. `args` holds three words, so `n` is 3 and `args[1]` is `>@`. That matches neither operator, so RunParsed receives `lib1`, `>@` and `file5` as plain arguments. The argument parser then most likely complains about words it has no place for. With the new handling the same call gives a channel redirection with the target `file5`, and RunParsed receives only `lib1`.

For comparison, `report_lib > out.rpt` has two words, `args[0]` is `>`, and the target is `out.rpt` with no arguments left over. It must come out exactly the same afterwards, including the messages for a path that cannot be opened or written. A call that ends in a bare `>@` with nothing after it also stays as it is today: the word before the last one is not an operator, so the `>@` is passed on as an argument, just as a trailing `>` is.

I choose the spelling `>@` because Tcl's own `exec` uses it for the same purpose, so a script author already knows it. The alternative is to let `>` accept a channel name when the last word happens to name an open channel. I reject that because a file may legitimately be called `file5`, and the meaning of `>` would then depend on which channels are open. A separate operator leaves both existing forms unambiguous. The one thing that changes for existing calls is that `>@` as the next-to-last word is no longer an ordinary argument.

With three operators, the index arithmetic on `n - 1` and `n - 2` is better kept in one place. I want a small step that recognises the operator, takes the two words off `args` and returns the kind and the target. RunCommand then asks what kind it got instead of comparing strings in two places, and the fewer-than-two-words check sits beside the indexing it protects.

For the text itself I can reuse OutputCapture without a file. Its declaration says that it captures into a string by default and that OpenFile is a separate call, so leaving that call out gives me the text through Text() once Finish() has ended the capture. I could try to route the output straight to the channel while the command runs, but that would need support inside the capture class, and the file form already works by capturing first.

The channel has to be checked before the command starts, for the same reason the file is opened first: a long report should not run only to be lost to a mistyped name. Tcl_GetChannel finds the channel in the calling interpreter and also reports its mode, so I can tell an unknown channel from one opened only for reading. Each gets its own message, prefixed with the command name like the existing file error. I do this lookup before the capture is created, so an error there has no capture to undo.

The lifetime of the channel needs care. Some host commands run scripts, and such a script may close the very channel that is waiting for the text. A bare Tcl_Channel kept across RunParsed could then dangle. Looking the name up a second time afterwards would avoid the dangling pointer, but a name can be reused by a file opened later, and the text would go to the wrong place. Registering the channel with a null interpreter takes a reference of its own, and unregistering it in a destructor releases that reference on every return path.

When the text is written, it goes through NewTextObj, since the header asks that every text handed to Tcl does so. A byte that is not valid UTF-8 therefore reaches the channel as `\xNN` instead of making the write fail. Tcl_WriteObj appends to the buffer that `puts` uses, so the heading from my example stays ahead of the report without any flush in the script. This ordering is the point of the feature.

I also flush the channel after writing. Without the flush, a full disk would show up only at a later `puts` or at `close`, far from the command that caused it. The file form reports a failed write at the command itself, and the flush lets the channel form do the same on an ordinary blocking channel. On a non-blocking channel Tcl may finish the write in the background, so an error can still come later there, as it does for `puts`.

The error rule at the end of RunCommand stays. The text is delivered whatever code the command returned, so the partial output of a failed or interrupted report is not dropped, but a failed write replaces the result only when `code` is TCL_OK. A command that failed for its own reason keeps its own message. On success the Tcl result is still what RunParsed set, because the text goes only to the channel.

One case still has to be checked: `>@ stdout` inside a surrounding `redirect`. The inner capture is finished before the write, so the text goes to Tcl's stdout channel directly. Whether the outer capture picks it up depends on how the shell routes that channel, and I do not want to special-case it in the binding.

A test should open a temporary file, write a heading with `puts` and no flush, run a command with `>@ $fh`, write a closing line, close the file and compare the three parts in order. Further cases should cover an unknown channel name and a channel opened with mode `r`, checking in both that the command did not run. A call with a trailing bare `>@` should behave as before, and the `>` and `>>` cases should be kept beside these, since all three forms now go through the same recognition step.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdlib/ArgParser.h"
@@ -46,6 +47,49 @@
   Tcl_SetErrorCode(interp, "KELVO", "INTERRUPTED", nullptr);
   return TCL_ERROR;
 }
+
+// An open Tcl channel that takes a command's text. It holds a reference of
+// its own, since a script that the command runs may close the channel.
+class ChannelTarget {
+ public:
+  ChannelTarget() = default;
+  ChannelTarget(const ChannelTarget&) = delete;
+  ChannelTarget& operator=(const ChannelTarget&) = delete;
+  ~ChannelTarget() {
+    if (channel_) Tcl_UnregisterChannel(nullptr, channel_);
+  }
+
+  // Finds the channel `name` of `interp`; false with `error` set when there
+  // is none or it cannot be written.
+  bool Open(Tcl_Interp* interp, const std::string& name, std::string& error) {
+    int mode = 0;
+    Tcl_Channel found = Tcl_GetChannel(interp, name.c_str(), &mode);
+    if (!found) {
+      error = "no open channel '" + name + "'";
+      return false;
+    }
+    if (!(mode & TCL_WRITABLE)) {
+      error = "channel '" + name + "' is not open for writing";
+      return false;
+    }
+    Tcl_RegisterChannel(nullptr, found);
+    channel_ = found;
+    return true;
+  }
+
+  // Writes `text` after what the script has put on the channel so far. The
+  // flush makes a full disk the error of this command, not of a later one.
+  bool Write(const std::string& text) {
+    Tcl_Obj* object = NewTextObj(text);
+    Tcl_IncrRefCount(object);
+    const bool written = Tcl_WriteObj(channel_, object) >= 0;
+    Tcl_DecrRefCount(object);
+    return written && Tcl_Flush(channel_) == TCL_OK;
+  }
+
+ private:
+  Tcl_Channel channel_ = nullptr;
+};
 
 // parse, prevExec, exec when prevExec passed, postExec.
 // `objects` are the argument objects behind `args`.
@@ -106,28 +150,60 @@
   return TCL_OK;
 }
 
-// "command ... > file" and "command ... >> file" are short for redirect.
+// Where a call's text goes when its words end in a redirection.
+struct Redirect {
+  enum class Kind { kNone, kReplaceFile, kAppendFile, kChannel };
+  Kind kind = Kind::kNone;
+  std::string target;  // a path, or the name of an open channel
+};
+
+// Takes the redirection off the end of `args`, if there is one. An operator
+// with no word after it stays an argument.
+Redirect TakeRedirect(std::vector<std::string>& args) {
+  Redirect redirect;
+  if (args.size() < 2) return redirect;
+  const std::string& word = args[args.size() - 2];
+  if (word == ">")
+    redirect.kind = Redirect::Kind::kReplaceFile;
+  else if (word == ">>")
+    redirect.kind = Redirect::Kind::kAppendFile;
+  else if (word == ">@")
+    redirect.kind = Redirect::Kind::kChannel;
+  else
+    return redirect;
+  redirect.target = std::move(args.back());
+  args.resize(args.size() - 2);
+  return redirect;
+}
+
+// "command ... > file" and "command ... >> file" are short for redirect;
+// "command ... >@ channel" writes to an open channel, as Tcl's exec does.
 int RunCommand(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   CommonCmd* command = static_cast<CommonCmd*>(data);
   std::vector<std::string> args;
   for (int i = 1; i < objc; ++i) args.emplace_back(Tcl_GetString(objv[i]));
   FlushOutputs();
-  const size_t n = args.size();
-  if (n < 2 || (args[n - 2] != ">" && args[n - 2] != ">>"))
+  const Redirect redirect = TakeRedirect(args);
+  if (redirect.kind == Redirect::Kind::kNone)
     return RunParsed(command, interp, args, objv + 1);
 
-  const std::string target = args[n - 1];
-  const bool append = args[n - 2] == ">>";
-  args.resize(n - 2);
+  // File or channel, the target is checked before the command runs.
+  const bool to_channel = redirect.kind == Redirect::Kind::kChannel;
+  const bool append = redirect.kind == Redirect::Kind::kAppendFile;
+  std::string error;
+  ChannelTarget channel;
+  if (to_channel && !channel.Open(interp, redirect.target, error))
+    return Error(interp, command->name() + ": " + error);
   OutputCapture capture(false);
-  std::string error;
-  if (!capture.OpenFile(target, append, error)) {
+  if (!to_channel && !capture.OpenFile(redirect.target, append, error)) {
     capture.Finish();
     return Error(interp, command->name() + ": " + error);
   }
   int code = RunParsed(command, interp, args, objv + 1);
-  if (!capture.Finish() && code == TCL_OK)
-    return Error(interp, command->name() + ": cannot write '" + target + "'");
+  bool written = capture.Finish();
+  if (to_channel) written = channel.Write(capture.Text());
+  if (!written && code == TCL_OK)
+    return Error(interp, command->name() + ": cannot write '" + redirect.target + "'");
   return code;
 }
 
